The text layout tests check objects only at the top left corner of the page and only on the printer canvas. A mistake in how an object's position is applied would therefore go unnoticed, as would a wrong preview or a wrong returned bottom. Please let these tests place a text object anywhere on the page. Cover justified, centred, over-wide and new-line label text away from the corner, the bottom that the layout returns, and the words on a scaled-down preview. Also check that a list takes its place from its page item. Existing expectations must stay as they are.

The Layout helper builds a TTextObject, fills in the entries, width, alignment, new-line switch, font height and suffix, and passes it to LayoutText. It never sets Left or Top, so every text object it lays out stands at 0, 0. It also passes nullptr for the preview canvas and 1.0 for the scale, and it ignores the return value. Three inputs and one result of the function therefore have no check behind them in the text tests.

The missing position matters most. If LayoutText wrapped a line back to x 0 instead of back to the object's left edge, or counted a centred line's indent from the page's left edge instead of from the object's, the expectations for justified, centred and new-line label text would still hold. At the corner of the page, the page edge and the object edge are the same number. A real print layout puts its objects elsewhere, so a mistake like that would show on paper first.

I want the helper to accept a position without disturbing the calls that exist. A trailing parameter of type TPixelPoint with an empty default does that: Layout({"ab cd"}, 45, 2) still means the corner, and a test that cares adds {100, 200} at the end. The alternative is a second helper that repeats the field assignments, but two copies of that setup would soon differ.

The preview and the bottom need something else, because those tests have to choose their own canvases. I therefore move the building of the object into its own function, ObjectAt, and let Layout call it. Tests that need a preview canvas, or no output canvas at all, can take the same object and call LayoutText themselves. I prefer this to having Layout return a structure with both canvases and the bottom, because then each existing check would have to pick a member out of it, and the case without a preview would no longer be exercised.

Splitting the function raises a lifetime question. The object holds a pointer to the caller's vector of entries. Inside Layout that is harmless, because a temporary vector lives until the whole call expression ends. An object kept in a variable is different: if its entries came from a braced list in the call, the pointer would dangle by the next statement. The new tests that keep an object therefore name their vectors first, and the comment at the assignment states the requirement.

For the justified case the numbers carry over cleanly. In a width of 45, the first line of "aa bb cc dd ee ff gg hh" is drawn at 0, 18 and 35 with baseline 8, where 18 is 17.5 rounded. With the object at 100, 200 the same words belong at 100, 118 and 135 with baseline 208. The middle word lies at 117.5 before rounding and gives 118 whether the left edge is added before or after the rounding, so the expectation does not depend on that order.

Since the placed result is the old one shifted, a small function that moves a list of drawn words keeps the eight-word expectation in one place. The comparison then says what is meant: the same words, 100 further right and 200 further down. For the short cases I write the coordinates out, because a reader can check two or three words at a glance.

The centred line "ab cd" is 25 pixels wide in a width of 45, so it keeps 10 pixels in front. At the corner its words are at 10 and 25, and at 100, 200 they are at 110 and 125 with baseline 208. The word that is wider than its object has a line of its own at x 0 today, and away from the corner it has to start at 100. A label that starts a new line returns to 100 as well, with its text at 110 and the baseline at 228.

LayoutText is documented to return the bottom of the last line. That wording does not say whether any spacing below the text counts, so I avoid fixing an absolute figure. The relations are certain enough: the bottom lies below the only baseline, two more lines of 20 pixels put it 40 lower, and moving the object down by 200 moves it down by 200. An implementation that forgets the top or miscounts the lines fails one of these.

The preview is documented as drawing printer pixels divided by the scale. I choose scale 5 because each horizontal position in the example is then a multiple of 5, so no rounding rule enters the expectation. "aa bb cc dd", left aligned in a width of 45 at x 100, prints at 100, 115, 130 and again 100. The preview should show the words at 20, 23, 26 and 20.

The baselines on the preview are less clear. The ascent could be taken from the scaled printer position or from the preview canvas itself, and the recording canvas answers with an ascent of 8 whatever the font is. I therefore check only that the first three words share a baseline and that the fourth stands 4 pixels lower, which is the line distance of 20 divided by 5. Both ways of finding the ascent satisfy that.

Both output canvases are optional, so the preview test also runs with the preview alone and expects the same words and the same bottom as with the printer present. The printer's words must not depend on the preview scale, so they are compared with what Layout gives for the same object. The measuring canvas should record no text at all, and the bottom should be the same when there is no output canvas.

One step remains between the page item and the layout. TextObject turns item n of the puzzle into the object that is laid out, and a wrong field there would misplace a list even if LayoutText were perfect. A test with the across list, item 6, at 100, 200 and 45 wide pins the left, the top and the width. It also checks that the entries are the across list and that labels get the full stop of the definition lists. I leave the font height out, since it concerns size and not place.

Nothing in the program itself has to change, and the present expectations keep their values because their calls still use the default position. The new expectations rest on the documented behaviour of LayoutText and TextObject and on the fixed text measurements of the recording canvas. They still have to be run against the implementation. The summary comment at the top should mention the page position, the preview and the bottom, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The print layout: title lines, text objects set word by word (justified,
-// centred, labels on new lines), grids snapped to whole squares, objects
-// following the page size.
+// centred, labels on new lines) anywhere on the page and on its preview, the
+// bottom they reach, grids snapped to whole squares, objects following the
+// page size.
 #include "export/PrintLayout.h"
 
 #include "../render/RecordingCanvas.h"
@@ -32,18 +33,47 @@
     return words;
 }
 
-// Every character 5 pixels wide, lines 20 pixels apart, ascent 8.
-std::vector<TDrawn> Layout(const std::vector<std::string>& entries, int width, int alignment, bool newLine = false,
-                           const std::string& suffix = "")
+// The same words, dx further right and dy further down.
+std::vector<TDrawn> Moved(std::vector<TDrawn> words, int dx, int dy)
+{
+    for (auto& word : words) {
+        word.X += dx;
+        word.Y += dy;
+    }
+    return words;
+}
+
+// A text object with its top left corner at the given point of the page.
+TTextObject ObjectAt(TPixelPoint at, const std::vector<std::string>& entries, int width, int alignment,
+                     bool newLine = false, const std::string& suffix = "")
 {
     TTextObject o;
-    // Points at the caller's vector, which lives until LayoutText returns.
+    // Points at the caller's vector, which has to live until LayoutText returns: a test that keeps
+    // the object in a variable keeps its entries in one too.
     o.Entries = &entries;
     o.Width = width;
     o.Alignment = alignment;
     o.NewLine = newLine;
     o.FontHeight = 20;
     o.Suffix = suffix;
+    o.Left = at.x;
+    o.Top = at.y;
+    return o;
+}
+
+// The bottom LayoutText returns when the object is only measured, not drawn.
+int BottomOf(const TTextObject& o)
+{
+    RecordingCanvas measure;
+    return LayoutText(o, measure, nullptr, nullptr, 1.0);
+}
+
+// Every character 5 pixels wide, lines 20 pixels apart, ascent 8; the object stands in the corner
+// of the page unless a place is given.
+std::vector<TDrawn> Layout(const std::vector<std::string>& entries, int width, int alignment, bool newLine = false,
+                           const std::string& suffix = "", TPixelPoint at = {})
+{
+    const TTextObject o = ObjectAt(at, entries, width, alignment, newLine, suffix);
     RecordingCanvas measure, printer;
     // The measure canvas gives widths and the printer canvas receives the drawing; only the
     // printer's calls are returned.
@@ -78,6 +108,8 @@
         {"gg", 0, 48, false}, {"hh", 15, 48, false}, // last line: one blank
     };
     EXPECT_EQ(words, expected);
+    // Away from the corner every word moves along; 117.5 rounds to 118 as 17.5 does to 18.
+    EXPECT_EQ(Layout({"aa bb cc dd ee ff gg hh"}, 45, 1, false, "", {100, 200}), Moved(expected, 100, 200));
 }
 
 TEST(PrintLayout, CentredLinesAndAWordWiderThanTheObject)
@@ -90,6 +122,11 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], (TDrawn{"verylongword", 0, 28, false})); // alone, past the edge
     EXPECT_EQ(words[2].Y, 48);
+    // At 100, 200 the centred line keeps its 10 px in front, counted from the object's left edge,
+    // and the wide word starts at that edge too.
+    EXPECT_EQ(Layout({"ab cd"}, 45, 2, false, "", {100, 200}),
+              (std::vector<TDrawn>{{"ab", 110, 208, false}, {"cd", 125, 208, false}}));
+    EXPECT_EQ(Layout({"a verylongword b"}, 30, 1, false, "", {100, 200}), Moved(words, 100, 200));
 }
 
 TEST(PrintLayout, LabelsAreBoldAndStartNewLinesWhenAsked)
@@ -101,6 +138,9 @@
               (std::vector<TDrawn>{{"A", 0, 8, false}, {"B", 10, 8, true}, {"C", 20, 8, false}}));
     EXPECT_EQ(Layout(title, 200, 0, true),
               (std::vector<TDrawn>{{"A", 0, 8, false}, {"B", 0, 28, true}, {"C", 10, 28, false}}));
+    // The new line starts at the left edge of the object, not of the page.
+    EXPECT_EQ(Layout(title, 200, 0, true, "", {100, 200}),
+              (std::vector<TDrawn>{{"A", 100, 208, false}, {"B", 100, 228, true}, {"C", 110, 228, false}}));
     // A repeated label gives a dash; entries without a label are joined by one.
     EXPECT_EQ(Layout({"1|ab", "1|cd", "2|ef"}, 200, 0, false, "."),
               (std::vector<TDrawn>{{"1.", 0, 8, true},
@@ -109,6 +149,45 @@
                                    {"cd", 40, 8, false},
                                    {"2.", 55, 8, true},
                                    {"ef", 70, 8, false}}));
+}
+
+TEST(PrintLayout, TheBottomFollowsTheTopAndTheNumberOfLines)
+{
+    const std::vector<std::string> oneLine = {"aa bb cc"};
+    const std::vector<std::string> threeLines = {"aa bb cc dd ee ff gg hh"};
+    const int bottom = BottomOf(ObjectAt({0, 0}, oneLine, 45, 1));
+    EXPECT_GT(bottom, 8); // below the only baseline
+    // Two more lines of 20 px, then the same single line 200 px further down.
+    EXPECT_EQ(BottomOf(ObjectAt({0, 0}, threeLines, 45, 1)), bottom + 40);
+    EXPECT_EQ(BottomOf(ObjectAt({100, 200}, oneLine, 45, 1)), bottom + 200);
+}
+
+TEST(PrintLayout, ThePreviewShowsThePrintedWordsScaledDown)
+{
+    const std::vector<std::string> entries = {"aa bb cc dd"};
+    const TTextObject o = ObjectAt({100, 200}, entries, 45, 0);
+    RecordingCanvas measure, printer, preview, previewAlone;
+    const int bottom = LayoutText(o, measure, &printer, &preview, 5.0);
+    // The scale is the preview's alone: the printer draws in printer pixels.
+    EXPECT_EQ(Drawn(printer), Layout(entries, 45, 0, false, "", {100, 200}));
+    EXPECT_EQ(bottom, BottomOf(o));
+
+    // Printed at 100, 115, 130 and, on the second line, 100; a fifth of each has no remainder.
+    const std::pair<const char*, int> expected[] = {{"aa", 20}, {"bb", 23}, {"cc", 26}, {"dd", 20}};
+    const auto shown = Drawn(preview);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Text, expected[i].first);
+        EXPECT_EQ(shown[i].X, expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(shown[1].Y, shown[0].Y);
+    EXPECT_EQ(shown[2].Y, shown[0].Y);
+    EXPECT_EQ(shown[3].Y, shown[0].Y + 4); // 20 px between the lines, divided by 5
+
+    // Without a printer the preview is the same, and the measuring canvas is never drawn on.
+    EXPECT_EQ(LayoutText(o, measure, nullptr, &previewAlone, 5.0), bottom);
+    EXPECT_EQ(Drawn(previewAlone), shown);
+    EXPECT_TRUE(Drawn(measure).empty());
 }
 
 TEST(PrintLayout, GridsSnapToWholeSquaresAndObjectsFollowThePage)
@@ -141,6 +220,25 @@
     EXPECT_EQ(r.PageWidth, 2000);
 }
 
+TEST(PrintLayout, AListTakesItsPlaceFromItsPageItem)
+{
+    TRindo r;
+    r.NewPuzzle(5, 5);
+    r.AcrossList = {"1|ab", "2|cd"};
+    TPageItem& item = PageItem(r, 6); // the across list
+    item.Page = 1;
+    item.Left = 100;
+    item.Top = 200;
+    item.Width = 45;
+    const TTextObject o = TextObject(r, 6, 300);
+    EXPECT_EQ(o.Left, 100);
+    EXPECT_EQ(o.Top, 200);
+    EXPECT_EQ(o.Width, 45);
+    EXPECT_EQ(o.Suffix, ".");
+    ASSERT_NE(o.Entries, nullptr);
+    EXPECT_EQ(*o.Entries, r.AcrossList);
+}
+
 TEST(PrintLayout, ObjectsAreOfferedByTypeAndListAndOnlyUsedPagesPrint)
 {
     TRindo r;
